The position row shows its text in a fixed 13-point font inside a label of fixed size. When a translated caption or intro makes the text longer than the label can hold, the end is cut off, and that is where the longitude stands. Someone reading the position out in an emergency would then miss part of it.

A text that does not fit should be shown in a smaller font, going no lower than 9 points so that it stays readable. Texts that fit keep the 13 points. The placeholder and the line for a position not yet known should follow the same rule.

The label gets its font once, in `Create`, at 13 points, and its frame is 300 by 60 points. `SetNumberOfLines(0)` lifts the limit on the number of lines, but it does not make the frame any taller. The comment there promises the whole position on up to three lines, yet nothing ensures that the text needs only three. `Render` joins a caption, an intro and the coordinate read-out and hands the result to `CallAreaSupport::ShowText`, whatever its length.

The length is not under this cell's control, because the caption and the intro are localised texts and the read-out probably uses localised words for degrees and minutes as well. A longer translation can therefore push the text past the last line that fits. The read-out comes last in the string and gives the latitude before the longitude, so the figures lost first are those of the longitude. That is the worst part to lose, since a caller is meant to read this line aloud.

My first thought is `SetAdjustsFontSizeToFitWidth`, which `UILabel` already offers. It is described as shrinking a font to fit the width, whereas here the text wraps and it is the height that runs out, so I don't want to rely on it. A taller row is no better, because the table's delegate decides the row heights and the cell would have to negotiate with it. Shortening the caption would change a text that users know. Choosing a smaller font keeps the solution inside this cell and leaves the wording alone.

`UILabel::LaidOutText` answers the question I need to ask: its `Whole` member says whether every word is shown under the label's number of lines and frame height. I ask it on a separate label that has the same frame, number of lines and line break mode and belongs to no superview. Trying the sizes on `labLabel` itself would mean putting plain text into it, which could discard a highlight and would change the visible label several times for one update. With the separate label, the visible one receives just the chosen font.

`FittingFont` tries 13, 12, 11 and 10 points and returns the first font in which the whole text fits. If none of them does, it returns 9 points without measuring, as there is nothing smaller to fall back to. An extremely long text can still be cut off at 9 points, and I accept that, because a position in tiny print is no use to somebody under stress. A text that fits at 13 points costs one measurement per update, and the worst case costs four. Location updates are filtered by distance in the hub, so I expect that cost to be negligible.

Order matters in `ShowFittedText`. The font is set before `CallAreaSupport::ShowText` runs, because the highlight works with a copy of the label, which probably takes over the label's font. Setting the font afterwards could leave the copy at the old size above text of the new size. A copy still fading from the previous update may briefly differ in size, which I consider harmless.

The choice has to be made anew for each text and not only ever downwards. If a long text is followed by a shorter one, the search starts again at 13 points, so the row returns to its normal size. The same concern applies to the placeholder in `Setup`. Table cells are reused, so a cell that last showed a long position at 10 points could be set up again for a type that has only the placeholder. For that reason the placeholder branch chooses its font too, although it keeps using `SetText` directly and leaves `ShownText` untouched. The line shown before the first fix goes through `ShowFittedText` like the position itself.

Take a short text such as "Position: latitude 59 degrees 54.764 minutes", which takes two lines at most. Today it appears at 13 points; with the new helpers the first measurement succeeds and it appears at 13 points again. Now take a translation that needs four lines at 13 points, where the label holds three. Today the fourth line is missing and the longitude with it. With the new code 13 points is rejected and 12 is tried next, then 11 and 10, until the lines are both few enough and low enough for the 60 points of height. Only if all four sizes fail does the label get 9.

One visible side effect is that a text right at the limit may switch between two neighbouring sizes as its digits change width from one update to the next. The step is a single point, so the change is small, and remembering the smaller size to avoid it would keep the row needlessly small after a long text has gone.

A test should pin down that a fitting text keeps a `PointSize` of 13, and that an overlong one gets a smaller size, never below 9, with `LaidOutText().Whole` true whenever the size is above 9. It should also set a cell up with a long text and then with the placeholder, and expect 13 points again. I would avoid asserting exact intermediate sizes, since they depend on the metrics of the face that the measurement uses.

@@ -2,7 +2,9 @@
  * Shows the current or the stored position as wrapped text, read from the hub each time it is
  * drawn. Setup stores the hub and the type, subscribes to location updates and draws the first
  * text; each update then calls Render again with the stored type. The subscription ends when an
- * outlet is removed or the cell is destroyed.
+ * outlet is removed or the cell is destroyed. A text too long for the label at the normal font
+ * size is set in a smaller font, down to a least size, so that the end of the coordinates is not
+ * lost.
  */
 #include "screens/callarea/SmallTextTableCell.h"
 
@@ -17,6 +19,49 @@
 
 namespace zelvor {
 
+namespace {
+
+// Font sizes in points: the one for a text that fits, and the least that a longer text is shrunk
+// to. Anything smaller would be hard to read out during a call.
+constexpr double NormalFontSize = 13.0;
+constexpr double SmallestFontSize = 9.0;
+constexpr double FontSizeStep = 1.0;
+
+// Whether the label would show every word of the text in the font. It is measured on a label
+// outside the view tree, so the one on screen keeps its text and highlight meanwhile.
+bool FitsLabel(const platform::UILabel& label, const std::string& text,
+               const std::shared_ptr<const platform::UIFont>& font) {
+  const auto probe = std::make_shared<platform::UILabel>(label.Frame());
+  probe->SetNumberOfLines(label.NumberOfLines());
+  probe->SetLineBreakMode(label.LineBreakMode());
+  probe->SetFont(font);
+  probe->SetText(text);
+  return probe->LaidOutText().Whole;
+}
+
+// The largest font, from the normal size downwards, in which the label shows the whole text; the
+// smallest one when the text fits in none of the others.
+std::shared_ptr<const platform::UIFont> FittingFont(const platform::UILabel& label,
+                                                    const std::string& text) {
+  for (double size = NormalFontSize; size > SmallestFontSize; size -= FontSizeStep) {
+    const auto font = platform::UIFont::SystemFontOfSize(size);
+    if (FitsLabel(label, text, font)) {
+      return font;
+    }
+  }
+  return platform::UIFont::SystemFontOfSize(SmallestFontSize);
+}
+
+// Shows the text with its highlight in the font that fits it. The font comes first, so that the
+// highlight starts from a label that already has it.
+void ShowFittedText(std::string& shownText, const std::string& text,
+                    const std::shared_ptr<platform::UILabel>& label) {
+  label->SetFont(FittingFont(*label, text));
+  CallAreaSupport::ShowText(shownText, text, label);
+}
+
+} // namespace
+
 SmallTextTableCell::SmallTextTableCell() : UITableViewCell(CallAreaTexts::CellIdSmallText) {}
 
 SmallTextTableCell::~SmallTextTableCell() { CallAreaSupport::StopObserving(LocationObserver); }
@@ -26,9 +71,10 @@
   auto cell = std::make_shared<SmallTextTableCell>();
   cell->SetFrame(CGRect::Make(0, 0, 320, 70));
   cell->labLabel = MakeOutlet<platform::UILabel>("labLabel", CGRect::Make(10, 5, 300, 60), cell);
-  // The whole position, on up to three lines of the 70-point row.
+  // The whole position, on up to three lines of the 70-point row at the normal size. A longer text
+  // gets a smaller font and may take more lines, so their number is left open.
   cell->labLabel->SetNumberOfLines(0);
-  cell->labLabel->SetFont(platform::UIFont::SystemFontOfSize(13.0));
+  cell->labLabel->SetFont(platform::UIFont::SystemFontOfSize(NormalFontSize));
   cell->labLabelFlash =
       MakeOutlet<platform::UILabel>("labLabelFlash", CGRect::Make(10, 5, 300, 60), cell);
   return cell;
@@ -48,7 +94,10 @@
   if (type == CellPosition::Current || type == CellPosition::Stored) {
     Render();
   } else {
-    labLabel->SetText(CallAreaSupport::Text(CallAreaTexts::FallbackKey));
+    // A reused cell may still have the small font of a long position.
+    const std::string placeholder = CallAreaSupport::Text(CallAreaTexts::FallbackKey);
+    labLabel->SetFont(FittingFont(*labLabel, placeholder));
+    labLabel->SetText(placeholder);
   }
 }
 
@@ -61,9 +110,9 @@
   }
   // Before the first fix the current position is the empty record, which has no coordinates.
   if (Type == CellPosition::Current && !hub_->HasCurrentPosition) {
-    CallAreaSupport::ShowText(
-        ShownText, CallAreaSupport::PositionUnknownText(CallAreaTexts::PositionCurrentKey),
-        labLabel);
+    ShowFittedText(ShownText,
+                   CallAreaSupport::PositionUnknownText(CallAreaTexts::PositionCurrentKey),
+                   labLabel);
     return;
   }
   // A reference into the hub's record, used just within this call; the next update looks the
@@ -75,7 +124,7 @@
                                                           : CallAreaTexts::PositionStoredKey) +
       EmergencyTexts::WordSeparator + CallAreaSupport::Text(CallAreaTexts::PositionIntroKey) +
       CallAreaTexts::LabelSeparator + CallAreaSupport::CoordinateReadout(p);
-  CallAreaSupport::ShowText(ShownText, text, labLabel);
+  ShowFittedText(ShownText, text, labLabel);
 }
 
 void SmallTextTableCell::OnLocationUpdated() { Render(); }
